When a run in this benchmark fails, its time still goes into the medians and ratios. If GNU parallel is not installed, for instance, its runs end almost at once, and the summary credits it with a median near zero and an absurd speed-up. A failed -j 1 run can likewise turn a missed target into a met one. Runs that do not convert every clip should be shown as failed, attributed to their contender in the summary and kept out of the medians and ratios. A target that could not be measured should say so. Output with no failed runs should stay the same.

Both ways of running a contender end alike. They stop the clock, check whether the run produced its outputs, raise `Failed` when it did not, and then return `seconds` regardless. The caller receives an ordinary number and cannot tell a time in which `Clips` clips were converted from a time in which nothing was. Everything printed afterwards treats the two the same.

The failure count does reach the summary, but only as one total for the profile, in the line that reads "%d runs failed". That total does not say which contender failed, and it does not stop the failed times from being used. A reader who sees seven failed runs still has to guess which of the medians below are meaningless.

The clearest case is a runner that is missing from the machine. When `parallel` cannot be started, `waitForFinished` returns straight away and the clock has measured perhaps a millisecond. Suppose the shell loop has a median of 4.00 s, -j 2 has 2.40 s and each parallel run takes 0.001 s. The present lines print a parallel median of 0.00 s, a speed-up over the loop of 4000.00x, and a -j 2 time ratio against parallel of 2400.000. With the new lines the parallel median and cold time read "failed", both ratios read "n/a", and the contender's own line says that 7 of 7 runs failed.

The second case is quieter and worse, because the result looks believable. Take seven rounds in which -j 1 fails in three of the six later ones, giving 0.20 s three times and 4.20 s three times, while the loop's median is 4.00 s. The present median is the mean of 0.20 and 4.20, which is 2.20 s, so the ratio prints as 0.550 and the target as met. With the failed runs left out, the median is 4.20 s, the ratio is 1.050 and the target is MISSED, which is what the good runs really say.

The cause is that a failure is recorded beside the time and not in it. I want the value that travels through `Times` to carry the fact itself, so I make a failed run return NaN. `Median` in median.h already returns NaN when it has no figures, so the benchmarks have this meaning of NaN today. It also propagates through division, so a ratio with a failed side becomes NaN without a test at each place where two medians are divided.

An `std::optional<double>` would state the same thing in the type, but every ratio would then have to unwrap two values and decide what to do when one is absent. Skipping the `push_back` for a failed run would be shorter still, yet it breaks the layout of `Times`. The first entry is taken as the cold round and `back()` as the current one, so a missing entry would silently promote a warm run to the cold figure or print the previous round's time again.

Since NaN stays in the vector, it must be taken out before the median is computed. `Median` sorts its values with the ordinary less-than, and NaN does not order against anything, so sorting a vector that holds one is not valid. The `warm` lambda therefore copies the rounds after the first, erases the NaN entries and passes on what is left. If nothing is left, `Median` gets an empty vector and returns NaN, which is the answer I want. `std::erase_if` needs C++20, which the program's headers already rely on for a defaulted equality operator.

The decision that a run failed stays exactly as it is. The batch program must exit normally with code 0 and leave `Clips` outputs, and the shell runners are judged by their outputs alone. I put the common ending into one small member, `TimeOf`, which returns the seconds for a good run and otherwise raises `Failed` and returns NaN. The shared counter keeps its meaning, so the total in the summary is unaffected. I considered checking the shell's exit code as well, but a loop reports only its last command, so that would be a different and uneven rule.

The verdict needs care of its own. With a NaN ratio, `ratio <= 1.03` is false, so the present expression would print MISSED for a target that nobody measured. That is as misleading as a false "met", because it blames the program for a loop that did not run. I test for NaN first and print "not measured" in that case, and otherwise keep the comparison and both words as they are.

Printing NaN straight through `%.2f` would give "nan s", which looks like a fault in the benchmark. I format times with a helper that writes "failed" in place of a missing one, and ratios with a helper that writes "n/a". The two words differ on purpose: a round's missing time means that this very run failed, whereas a missing ratio only means that one of its sides has no figure. For numbers that exist, the precision and the units are those of the present format strings, so a run without failures prints the same text as before.

Each contender's line also gains a count of its failed runs, such as ", 2 of 7 runs failed", but only when there are any. This matters once failed runs are dropped, because a median over four runs deserves less trust than one over six, and the reader should see that without counting back through the round lines. The count covers the cold round too, since it is taken over all of `Times`, so the contenders' counts add up to the total printed above them.

A cold run that fails is handled apart from the warm ones. Its time prints as "failed" and the cold ratios that use it print "n/a", while the warm median and ratio are still computed from the later rounds. The reverse holds as well: if the first round is good and every later one fails, the cold figures remain and the warm ones are marked as missing. I do not discard a whole round because one contender failed in it, since a missing `parallel` would then wipe out the comparison between -j 1 and the loop, which is the one with a target.

One limit remains. After some failures, two medians may come from different rounds, so a shift in the machine's load can weigh on one side more than on the other. I accept that, because the rounds are printed individually and the failure count warns the reader. The comment at the top describes how the figures are made, so it has to say what becomes of a failed run.

There is no test around this figure printing that I know of, so a check by hand has to do. Running it with `parallel` absent from the path should show "failed" for that contender in every round and "n/a" in the ratios that involve it, with the -j 1 target still judged. Running it with every contender working should give the familiar layout, without any failure count on the contenders' lines. A test of the arithmetic, if one were written, should pin the mixed case above, where 2.20 s must become 4.20 s.

@@ -11,7 +11,10 @@
 //      how many cores the encoder already uses).
 // The contenders take turns in every round, a different one going first each
 // round; the first round is shown as the cold one beside the median of the
-// others. Prints figures; never fails on them.
+// others. A run that does not convert every clip gives no time: it is shown
+// as failed and kept out of the medians and ratios; a ratio left without a
+// time is shown as n/a, and its target as not measured. Prints figures; never
+// fails on them.
 // Usage: bench_batch [rounds]   (7 by default; at least 2)
 
 #include "clipbench.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,9 +58,18 @@
         batch.start(Folder + QStringLiteral("clipmill-batch"), {"-j", QString::number(jobs), listFile});
         batch.waitForFinished(-1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0 || CountOutputs(outputs) != Clips)
-            ++Failed;
-        return seconds;
+        const bool converted = batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0 && CountOutputs(outputs) == Clips;
+        return TimeOf(seconds, converted);
+    }
+
+    // The time of a run that converted every clip. Any other run is counted
+    // as failed and has no time: NaN, as how soon it gave up says nothing.
+    double TimeOf(double seconds, bool converted)
+    {
+        if (converted)
+            return seconds;
+        ++Failed;
+        return NAN;
     }
 
     // The same encoder runs from the shell: one after another, or two at a
@@ -81,9 +94,7 @@
         }
         shell.waitForFinished(-1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (CountOutputs(outputs) != Clips)
-            ++Failed;
-        return seconds;
+        return TimeOf(seconds, CountOutputs(outputs) == Clips);
     }
 };
 // The contenders of one profile, each with its figures of every round.
@@ -91,8 +102,33 @@
 {
     const char* Name;
     std::function<double(const QString& run)> Run;
-    std::vector<double> Times;
+    std::vector<double> Times; // one a round, the cold one first; NaN for a failed run
 };
+
+// A figure as it is printed, with its unit; "n/a" for NaN, which is what a
+// ratio comes to when one of its sides has no time.
+std::string Figure(double value, int decimals, const char* unit = "")
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A time as it is printed; "failed" when no good run gave one.
+std::string Seconds(double time)
+{
+    if (std::isnan(time))
+        return "failed";
+    return Figure(time, 2, " s");
+}
+
+// How many of a contender's runs failed.
+int FailedRuns(const std::vector<double>& times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double time) { return std::isnan(time); }));
+}
 
 // Runs the profile's contenders in turns for the given rounds and prints them.
 void MeasureProfile(TBench& bench, const TProfile& profile, int rounds, const char* label)
@@ -116,28 +152,44 @@
         }
         std::printf("  round %d:", round + 1);
         for (const TContender& contender : contenders)
-            std::printf(" %s %.2f s;", contender.Name, contender.Times.back());
+            std::printf(" %s %s;", contender.Name, Seconds(contender.Times.back()).c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
-    const auto warm = [](const std::vector<double>& times) { return Median(std::vector<double>(times.begin() + 1, times.end())); };
+    // The median of the good runs after the first round; NaN when all failed.
+    // The failed ones go first: NaN has no place in a sorted order.
+    const auto warm = [](const std::vector<double>& times) {
+        std::vector<double> good(times.begin() + 1, times.end());
+        std::erase_if(good, [](double time) { return std::isnan(time); });
+        return Median(good);
+    };
     std::printf("  %d clips, %d rounds (%d runs failed), load average after %s:\n", Clips, rounds, bench.Failed - failedBefore,
         LoadAverage().c_str());
-    for (const TContender& contender : contenders)
-        std::printf("    %-14s median %.2f s, cold %.2f s\n", contender.Name, warm(contender.Times), contender.Times.front());
+    for (const TContender& contender : contenders) {
+        std::printf("    %-14s median %s, cold %s", contender.Name, Seconds(warm(contender.Times)).c_str(),
+            Seconds(contender.Times.front()).c_str());
+        if (const int failed = FailedRuns(contender.Times); failed > 0)
+            std::printf(", %d of %d runs failed", failed, rounds);
+        std::printf("\n");
+    }
     const auto& one = contenders[0].Times;
     const auto& two = contenders[1].Times;
     const auto& loop = contenders[2].Times;
     const auto& parallel = contenders[3].Times;
     const auto& xargs = contenders[4].Times;
     const double ratio = warm(one) / warm(loop);
-    std::printf("  -j 1 against the shell loop: ratio %.3f (cold %.3f) (target <= 1.03: %s)\n", ratio, one.front() / loop.front(),
-        ratio <= 1.03 ? "met" : "MISSED");
-    std::printf("  -j 2 against -j 1: %.2fx faster (cold %.2fx); the shell's own two at a time against its loop: parallel %.2fx, "
-                "xargs %.2fx\n",
-        warm(one) / warm(two), one.front() / two.front(), warm(loop) / warm(parallel), warm(loop) / warm(xargs));
-    std::printf("  -j 2 against parallel -j 2 of the same command lines: time ratio %.3f (cold %.3f); against xargs -P 2: %.3f\n",
-        warm(two) / warm(parallel), two.front() / parallel.front(), warm(two) / warm(xargs));
+    const char* verdict = "not measured";
+    if (!std::isnan(ratio))
+        verdict = ratio <= 1.03 ? "met" : "MISSED";
+    std::printf("  -j 1 against the shell loop: ratio %s (cold %s) (target <= 1.03: %s)\n", Figure(ratio, 3).c_str(),
+        Figure(one.front() / loop.front(), 3).c_str(), verdict);
+    std::printf("  -j 2 against -j 1: %s faster (cold %s); the shell's own two at a time against its loop: parallel %s, "
+                "xargs %s\n",
+        Figure(warm(one) / warm(two), 2, "x").c_str(), Figure(one.front() / two.front(), 2, "x").c_str(),
+        Figure(warm(loop) / warm(parallel), 2, "x").c_str(), Figure(warm(loop) / warm(xargs), 2, "x").c_str());
+    std::printf("  -j 2 against parallel -j 2 of the same command lines: time ratio %s (cold %s); against xargs -P 2: %s\n",
+        Figure(warm(two) / warm(parallel), 3).c_str(), Figure(two.front() / parallel.front(), 3).c_str(),
+        Figure(warm(two) / warm(xargs), 3).c_str());
     std::fflush(stdout);
 }
 } // namespace
